The status text tests check the shared fallback text, "Invalid Status Code", for three undefined codes only: 5, -13 and -90. If vzGetErrorString gives a text to some other undefined code, such as 6 or -50, the tests do not notice, and a host would read a definite fault where the library defines none. No code below -666 is tried at all.

Please have the tests expect the fallback for every undefined code from -700 to 100, and for the smallest and largest int. A failure should name the code. The checks already in place must stay as strict.

The table kStatusTexts pairs status codes with the exact text that vzGetErrorString must return. Its last three rows are the only undefined codes in it: 5, -13 and -90, each expected to give "Invalid Status Code". The comment above the table says that the fallback is therefore checked inside gaps as well as beyond the ends. That is only partly true. Code 5 lies beyond the upper end, but the lowest code in the table is -666, and no row lies below it.

The gaps are also wide compared with the samples. The vzStatus enum in vz_api.h jumps from -21 to -89 and from -99 to -666, and no row tests a code inside either gap. A table of exact texts can only speak about the codes it lists. If the library answered -50 with a text of its own, or with the text of a neighbouring code, every row would still match. The opening comment also describes a second test, which checks that defined codes have distinct texts, but that says nothing about undefined ones either.

More rows would be the smallest step, but hundreds of identical rows would bury the texts that the table exists to show. A loop over a range of codes fits better, provided it knows which codes to leave out. I want to take that knowledge from kStatusTexts itself instead of writing a further list of codes. The table is already meant to hold every defined code, and this use makes that claim matter: a status that gains a text in the library fails the sweep, if it lies within the range, until it has a row with its exact text.

The lookup must not treat the mere presence of a row as proof that a code is defined, because 5, -13 and -90 have rows too. So hasOwnText finds the row for a status and compares its text with the fallback. It returns true only when the two differ, and false when there is no row. The comparison goes through std::string, so it is by content and not by pointer. The fallback wording is now needed in the rows, in the lookup and in the expectations, so I give it one name, kUnknownText, with the same characters as today. The three rows keep their codes and still expect the same text.

Four inputs show the difference. For -50 there is no row, so no check asks about it today. With the sweep, hasOwnText(-50) returns false and the test expects "Invalid Status Code". For -90 the row exists but holds the fallback, so the lookup is again false and the sweep checks the code a second time, which does no harm. For -99 the row holds "Span outside frequency range", so the lookup is true and the sweep skips it, leaving the exact text to the table. For -700, below the lowest defined code, the fallback is now expected where nothing was checked before.

I choose -700 to 100 as the range because it encloses all the vzStatus values, from -666 to 4, with some margin on both sides, and it is small enough to run through on every build. The smallest and largest int are worth two separate checks. They lie far outside the sweep, and they are the values most likely to upset a lookup that does arithmetic on the code, such as negating it. They need std::numeric_limits, hence the <limits> header.

These expectations should hold for the library as it stands. The enum defines no further codes, and the file already states that undefined codes share one fallback text. I use EXPECT_STREQ, which compares contents and also reports a null pointer as an ordinary failure. Each expectation prints its status, so a failing code can be read directly from the output. Because these are EXPECT checks, one wrong code does not hide the others.

Two comments have to follow. The opening one should mention the third check. The one above the table should drop its claim about both ends, and say instead that the sweep relies on the table to tell defined codes from undefined ones. Whoever adds a status later needs to know that. Nothing in the library or its header has to change.

@@ -2,10 +2,12 @@
  * Pins the text that vzGetErrorString gives for each status code, and the version and product
  * strings the library reports. kStatusTexts pairs every defined code with its exact text. It also
  * includes a few undefined codes that must all map to the shared fallback text. A second test
- * checks that every defined code has a text of its own.
+ * checks that every defined code has a text of its own. A third sweeps the codes around and
+ * between the defined ones and expects the fallback wherever the table gives no other text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,9 +20,13 @@
     const char* text;
 };
 
+// The shared fallback text of every undefined code.
+const char kUnknownText[] = "Invalid Status Code";
+
 // The last three rows fall outside or between defined codes: 5 is just past 4, -13 is next to -12,
-// and -90 sits between -89 and -91. So the fallback is checked inside gaps as well as beyond the
-// ends.
+// and -90 sits between -89 and -91. EveryOtherCodeGetsTheFallback checks the undefined codes more
+// widely. It takes a code as defined only if this table gives it a text other than the fallback,
+// so a new status code needs a row here.
 const StatusText kStatusTexts[] = {
     {0, "No error"},
     {1, "No corrections found on device, data will be uncalibrated"},
@@ -50,10 +56,21 @@
     {-95, "Invalid detector value provided"},
     {-99, "Span outside frequency range"},
     {-666, "Unknown error/unexpected error. Contact Quorvane"},
-    {5, "Invalid Status Code"},
-    {-13, "Invalid Status Code"},
-    {-90, "Invalid Status Code"},
+    {5, kUnknownText},
+    {-13, kUnknownText},
+    {-90, kUnknownText},
 };
+
+// True when kStatusTexts gives the code a text other than the fallback.
+bool hasOwnText(int status)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status) {
+            return std::string(entry.text) != kUnknownText;
+        }
+    }
+    return false;
+}
 
 TEST(StatusText, EveryCodeHasItsText)
 {
@@ -80,6 +97,22 @@
     }
 }
 
+// A text on an undefined code would tell a host of a fault that the library does not define.
+TEST(StatusText, EveryOtherCodeGetsTheFallback)
+{
+    // The range reaches past both ends of the defined codes, -666 and 4.
+    for (int status = -700; status <= 100; ++status) {
+        if (!hasOwnText(status)) {
+            EXPECT_STREQ(vzGetErrorString(status), kUnknownText) << "status " << status;
+        }
+    }
+    // The extremes of int would upset a lookup that does arithmetic on the code.
+    const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int status : extremes) {
+        EXPECT_STREQ(vzGetErrorString(status), kUnknownText) << "status " << status;
+    }
+}
+
 TEST(StatusText, LibraryIdentity)
 {
     // Exact strings, so any change to the reported version or product ID has to be made here too.
